The benchmark and tests can start edge sampling some pixels past each seed, but the tests check such a start only on one straight line, at a step of eleven. Edges that bend, branch or close, several steps traced at once, the plain and vector code, threaded detection and the path from a grey image to its points are all untested with a shifted start. Please cover these cases. In particular, the starts 0 to step − 1 must together give each traced pixel exactly once, in tracing order, so that comparing starts measures sampling and nothing else.

The sampling start, called `phase` in the tracing functions, decides which pixels along each traced edge are recorded. The documented contract is that pixels reached after p, p + step, p + 2 step and so on steps from their seed are kept. The present checks exercise it in `StraightEdgeIsSampledEveryStepPixels`, where `line.trace(11, 3)` gives (5, 2) and (16, 2) and `line.trace(11, 11)` equals `line.trace(11)`. That is one shape, one step and two shifted starts.

A great deal can go wrong without disturbing those two lines. The tracing serves several steps in one pass, so a remainder kept for one step could be applied to another. The counter could carry over from one seed to the next. A thread count or the vector flag could be passed where the start belongs, since these are neighbouring integer or boolean arguments. None of these faults would show on a single line traced at one step.

The strongest property I can state without fixing coordinates is that the starts of a step share out the traced pixels. If a pixel is reached after n steps, exactly one start between 0 and step − 1 matches n modulo the step. So the lists for all those starts, taken together, must hold each pixel of the step-1 list once, and each list must keep the tracing order.

I put that property in one helper, `phases_share_out`, which walks the full list with a cursor into each start's list. Each pixel must be the next one of exactly one list, and at the end every cursor must have reached the end of its list. This catches a missing pixel, a pixel sampled twice and a list out of order. It returns a `testing::AssertionResult`, so a failure names the pixel or the start at fault.

Comparing sorted sets of points would be shorter, but it would lose the order, which these tests already treat as part of the result. Comparing only the sizes would be weaker still: two starts could swap pixels and the sum would stay right. The cursor walk costs one pass over the pixels times the number of starts, which is negligible at these image sizes.

The sharing property alone does not say which start gets which pixel, so I keep exact expectations on small shapes. On the straight line, whose 23 pixels run from x = 2 to x = 24, I compute the expected list for every start of five steps. With step 22 and start 1 the list is the single pixel (3, 2). With step 40, a start of 22 gives only (24, 2) and a start of 23 or more gives nothing, which pins down the case where an edge is too short to be sampled at all.

The plus sign is traced as (4, 2), (3, 3), (4, 3), (5, 3), (4, 4), each pixel reached from the one before. Today the test checks only this full order. With step 2 the same path must give (4, 2), (4, 3), (4, 4), and starting one pixel further along it must give (3, 3), (5, 3). A small bent edge adds the diagonal case: a diagonal move counts as one step, not as its length, so step 2 on its five pixels gives the first, third and fifth.

Two separate edges show whether the count starts afresh at each seed. The edges have four pixels each, starting at (10, 2) and (2, 6). With step 3 and start 1 the result must be (11, 2) and (3, 6). If the count ran on from the first edge into the second, the second edge would contribute different pixels. With step 5 and start 4 neither edge is long enough, so the list is empty.

The threshold test calls `trace_edges` directly with the steps 1 and 2, and the map it passes is overwritten with the edge image. To trace the same candidates again I copy the map before the first call. With a start of 1 and the steps 2 and 3, only (3, 1) is one step from a seed, so both lists hold just that pixel, and (18, 3), which is a seed alone, is absent. The finished map must equal the same expected edge image, because the start changes what is recorded and not what is traced.

Drawn shapes cover few branches, so I also add random candidates with random magnitudes, kept to the rows and columns where the suppression can leave candidates. These fork, meet and close on themselves. I deliberately do not write exact step counts for a branch taken after the tracing has backed up; the sharing property and the agreement of several steps with each step alone are enough there. The several-step tracing goes through a new `trace_steps` on `candidates`, which takes the vector flag explicitly so that both code paths run.

The vector-against-plain comparison already runs every width from 3 to 40, but its hysteresis records every pixel from the seed. I let `run_stages` also record every third pixel from one past each seed and compare the two results. That is cheap and reuses all the narrow images where the vector code leaves columns over.

For threads, the existing test compares each thread count with one thread at the default start. I add the steps 11 and 3 together at start 2: each list must match its step traced alone with the same start, the edge image must stay the same, and two to eight threads must give the same lists. This guards the detector's own passing of the argument, which the hysteresis tests do not reach.

The last gap is the whole path from a grey image through `sample_edges`. I use a circle, whose edge closes on itself, and blurred noise, which has many short and branching edges. For each of the eleven starts of step 11, on one thread and on three, the gradient and both thresholds must equal those of the full sampling, and the lists must share out its points. That is the fact a benchmark relies on when it attributes a change in the result to the start of the sampling.

I avoid any claim about a specific pixel on detected images, since those depend on rounding in the smoothing. I also compare starts at or above the step only with the same start traced alone, apart from the existing `line.trace(11, 11)` check, which already states that the start counts modulo the step. No current check is weakened.

@@ -55,7 +55,37 @@
     {
         return hysteresis(mag, nms, rows, cols, step, phase).points;
     }
+    // One list per step, all from a single tracing.
+    std::vector<std::vector<cv::Point>> trace_steps(const std::vector<int>& steps, int phase, bool vectorised)
+    {
+        const hysteresis_thresholds thresholds = hysteresis(mag, nms, rows, cols, 1).thresholds;
+        std::vector<unsigned char> map = nms;  // the tracing writes over its map
+        return trace_edges(mag.data(), map.data(), rows, cols, thresholds, steps, vectorised, phase);
+    }
 };
+
+// Whether the lists sampled at the phases 0, 1, ... of a step share out
+// `whole`, the pixels traced with step 1: each pixel in exactly one list,
+// and each list in the tracing order.
+testing::AssertionResult phases_share_out(const std::vector<cv::Point>& whole,
+                                          const std::vector<std::vector<cv::Point>>& phases)
+{
+    std::vector<std::size_t> next(phases.size(), 0);
+    for (const cv::Point& pixel : whole) {
+        int takers = 0;
+        for (std::size_t k = 0; k < phases.size(); ++k) {
+            if (next[k] < phases[k].size() && phases[k][next[k]] == pixel) {
+                ++next[k];
+                ++takers;
+            }
+        }
+        if (takers != 1) return testing::AssertionFailure() << pixel << " is next at " << takers << " phases";
+    }
+    for (std::size_t k = 0; k < phases.size(); ++k)
+        if (next[k] != phases[k].size())
+            return testing::AssertionFailure() << "phase " << k << " has pixels beyond the traced ones";
+    return testing::AssertionSuccess();
+}
 
 weighted_point wp(double x, double y, double w = 0)
 {
@@ -126,6 +156,15 @@
     // Sampling started further along: the pixels 3 and 14 steps from the seed.
     EXPECT_EQ(line.trace(11, 3), (std::vector<cv::Point>{{5, 2}, {16, 2}}));
     EXPECT_EQ(line.trace(11, 11), line.trace(11));  // phases count modulo the step
+    // Every phase of a step, those past the end of the line included.
+    for (int step : {2, 5, 11, 22, 40}) {
+        SCOPED_TRACE(step);
+        for (int phase = 0; phase < step; ++phase) {
+            std::vector<cv::Point> expected;
+            for (int x = 2 + phase; x <= 24; x += step) expected.emplace_back(x, 2);
+            EXPECT_EQ(line.trace(step, phase), expected) << "phase " << phase;
+        }
+    }
 }
 
 // A dark shape on a light ground (see antialiased_shape), square.
@@ -178,6 +217,27 @@
     plus.set(4, 4, 100);
     const std::vector<cv::Point> order = plus.trace(1);
     EXPECT_EQ(order, (std::vector<cv::Point>{{4, 2}, {3, 3}, {4, 3}, {5, 3}, {4, 4}}));
+    // Each pixel is reached from the one before: the samples count along it.
+    EXPECT_EQ(plus.trace(2), (std::vector<cv::Point>{{4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(plus.trace(2, 1), (std::vector<cv::Point>{{3, 3}, {5, 3}}));
+    EXPECT_EQ(plus.trace(3, 1), (std::vector<cv::Point>{{3, 3}, {4, 4}}));
+    EXPECT_EQ(plus.trace(3, 2), (std::vector<cv::Point>{cv::Point(4, 3)}));
+}
+
+TEST(Canny, SamplingCountsADiagonalStepAsOne)
+{
+    // Two diagonal steps down, then two east: five pixels.
+    candidates bent(9, 12);
+    bent.set(3, 2, 100);
+    bent.set(4, 3, 100);
+    bent.set(5, 4, 100);
+    bent.set(6, 4, 100);
+    bent.set(7, 4, 100);
+    EXPECT_EQ(bent.trace(1), (std::vector<cv::Point>{{3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 4}}));
+    EXPECT_EQ(bent.trace(2), (std::vector<cv::Point>{{3, 2}, {5, 4}, {7, 4}}));
+    EXPECT_EQ(bent.trace(2, 1), (std::vector<cv::Point>{{4, 3}, {6, 4}}));
+    EXPECT_EQ(bent.trace(4), (std::vector<cv::Point>{{3, 2}, {7, 4}}));
+    EXPECT_EQ(bent.trace(4, 3), (std::vector<cv::Point>{cv::Point(6, 4)}));
 }
 
 TEST(Canny, PointsAreGroupedBySeedInRasterOrder)
@@ -186,6 +246,11 @@
     for (int x = 10; x <= 13; ++x) two.set(x, 2, 100);
     for (int x = 2; x <= 5; ++x) two.set(x, 6, 100);
     EXPECT_EQ(two.trace(1), (std::vector<cv::Point>{{10, 2}, {11, 2}, {12, 2}, {13, 2}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}));
+    // The sampling starts afresh at each seed, at any phase.
+    EXPECT_EQ(two.trace(3), (std::vector<cv::Point>{{10, 2}, {13, 2}, {2, 6}, {5, 6}}));
+    EXPECT_EQ(two.trace(3, 1), (std::vector<cv::Point>{{11, 2}, {3, 6}}));
+    EXPECT_EQ(two.trace(3, 2), (std::vector<cv::Point>{{12, 2}, {4, 6}}));
+    EXPECT_TRUE(two.trace(5, 4).empty());  // both edges end before it
 }
 
 TEST(Canny, FollowingNeedsMagnitudeStrictlyAboveLowAndSeedingAtLeastHigh)
@@ -207,6 +272,7 @@
     set(1, 4, 49);
     set(18, 3, 60);  // a second seed, in the columns the vector code leaves over
     const hysteresis_thresholds thresholds{50, 20};
+    std::vector<unsigned char> shifted_map = map;  // the tracing writes over its map
     const std::vector<std::vector<cv::Point>> points =
         trace_edges(mag.data(), map.data(), rows, cols, thresholds, {1, 2}, cv::useOptimized());
     EXPECT_EQ(points[0], (std::vector<cv::Point>{{3, 2}, {3, 1}, {18, 3}}));
@@ -214,6 +280,47 @@
     std::vector<unsigned char> expected(rows * cols, 0);
     expected[1 * cols + 3] = expected[2 * cols + 3] = expected[3 * cols + 18] = 255;
     EXPECT_EQ(map, expected);
+    // Sampled from one step past each seed: only the first edge reaches that
+    // far, and the edge image is the same.
+    const std::vector<std::vector<cv::Point>> shifted =
+        trace_edges(mag.data(), shifted_map.data(), rows, cols, thresholds, {2, 3}, cv::useOptimized(), 1);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0], (std::vector<cv::Point>{cv::Point(3, 1)}));
+    EXPECT_EQ(shifted[1], shifted[0]);
+    EXPECT_EQ(shifted_map, expected);
+}
+
+TEST(Canny, PhasesOfAStepShareOutTheTracedPixels)
+{
+    // Random candidates, where the suppression can leave them: edges that
+    // fork, meet and close on themselves.
+    cv::RNG rng(19);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        candidates scattered(24, 37);
+        for (int y = 1; y <= scattered.rows - 3; ++y)
+            for (int x = 1; x <= scattered.cols - 3; ++x)
+                if (rng.uniform(0, 100) < 45) scattered.set(x, y, static_cast<short>(rng.uniform(1, 200)));
+        const std::vector<cv::Point> whole = scattered.trace(1);
+        ASSERT_GT(whole.size(), 100u);
+        for (int step : {2, 3, 7, 13}) {
+            std::vector<std::vector<cv::Point>> phases;
+            for (int phase = 0; phase < step; ++phase) phases.push_back(scattered.trace(step, phase));
+            EXPECT_TRUE(phases_share_out(whole, phases)) << "step " << step;
+            ASSERT_FALSE(phases[0].empty());
+            EXPECT_EQ(phases[0].front(), whole.front());  // the first seed
+        }
+        // Several steps from one tracing: each list as its step alone.
+        const std::vector<int> steps{13, 2, 7};
+        for (int phase = 0; phase < 13; ++phase) {
+            for (const bool vectorised : {false, true}) {
+                const std::vector<std::vector<cv::Point>> lists = scattered.trace_steps(steps, phase, vectorised);
+                ASSERT_EQ(lists.size(), steps.size());
+                for (std::size_t i = 0; i < steps.size(); ++i)
+                    EXPECT_EQ(lists[i], scattered.trace(steps[i], phase)) << "step " << steps[i] << ", phase " << phase;
+            }
+        }
+    }
 }
 
 TEST(Canny, ThresholdsComeFromTheMagnitudeHistogram)
@@ -236,6 +343,7 @@
     image_gradient gradient;
     std::vector<unsigned char> nms;
     hysteresis_result edges;
+    std::vector<cv::Point> sampled;  // every third pixel, from one past each seed
 };
 
 stage_outputs run_stages(const std::vector<unsigned char>& image, int rows, int cols, float sigma)
@@ -245,6 +353,7 @@
     out.gradient = gradient_of(out.smoothed, rows, cols);
     out.nms = suppress_non_maxima(out.gradient.magnitude, out.gradient.dx, out.gradient.dy, rows, cols);
     out.edges = hysteresis(out.gradient.magnitude, out.nms, rows, cols, 1);
+    out.sampled = hysteresis(out.gradient.magnitude, out.nms, rows, cols, 3, 1).points;
     return out;
 }
 
@@ -277,6 +386,7 @@
             EXPECT_EQ(vec.nms, plain.nms);
             EXPECT_EQ(vec.edges.edges, plain.edges.edges);
             EXPECT_EQ(vec.edges.points, plain.edges.points);
+            EXPECT_EQ(vec.sampled, plain.sampled);
 
             // Small gradients make every sign, slope tie and zero magnitude
             // of the suppression frequent.
@@ -324,6 +434,42 @@
         EXPECT_EQ(steps.points[0], detect_canny_edges(image, sigma, {11}).points[0]);
         EXPECT_EQ(steps.points[2], detect_canny_edges(image, sigma, {1}).points[0]);
         EXPECT_EQ(cv::countNonZero(steps.edges != one.edges), 0);
+        // The same with the sampling started two pixels past each seed.
+        const canny_edges shifted = detect_canny_edges(image, sigma, {11, 3}, 1, 2);
+        ASSERT_EQ(shifted.points.size(), 2u);
+        EXPECT_EQ(shifted.points[0], detect_canny_edges(image, sigma, {11}, 1, 2).points[0]);
+        EXPECT_EQ(shifted.points[1], detect_canny_edges(image, sigma, {3}, 1, 2).points[0]);
+        EXPECT_EQ(cv::countNonZero(shifted.edges != one.edges), 0);
+        for (int threads = 2; threads <= 8; ++threads)
+            EXPECT_EQ(detect_canny_edges(image, sigma, {11, 3}, threads, 2).points, shifted.points)
+                << size << ", " << threads << " threads";
+    }
+}
+
+TEST(Canny, PhasesShareOutTheEdgesOfAGreyImage)
+{
+    // From the grey image to the sampled points: a circle, whose edge closes
+    // on itself, and blurred noise. The phase changes the points alone.
+    const cv::Mat circle = antialiased(80, [](double x, double y) { return std::hypot(x - 40.37, y - 39.81) < 21.3; });
+    cv::Mat noise(64, 90, CV_8UC1);
+    cv::RNG rng(11);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    cv::GaussianBlur(noise, noise, cv::Size(5, 5), 1.2);
+    for (const cv::Mat& image : {circle, noise}) {
+        const sampled_edges whole = sample_edges(image, {1});
+        ASSERT_GT(whole.points[0].size(), 50u);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << image.size() << ", " << threads << " threads");
+            std::vector<std::vector<cv::Point>> phases;
+            for (int phase = 0; phase < 11; ++phase) {
+                const sampled_edges edges = sample_edges(image, {11}, threads, phase);
+                EXPECT_EQ(cv::countNonZero(edges.gradient != whole.gradient), 0);
+                EXPECT_EQ(edges.high_threshold, whole.high_threshold);
+                EXPECT_EQ(edges.low_threshold, whole.low_threshold);
+                phases.push_back(edges.points[0]);
+            }
+            EXPECT_TRUE(phases_share_out(whole.points[0], phases));
+        }
     }
 }
 
